The geometric Brownian motion test seeds the process-wide random generator and puts the previous state back only if it reaches the line after the sampling loop. A fatal assertion or an exception before that line leaves the generator in the test's own state, so any later test in the same process draws different numbers and one failure can cause or hide others.

The generator should get its previous state back, cached normal value included, however the sampling ends. The sample itself must stay the same. Please cover both the fatal failure and the exception with tests.

The test reads the generator's state into `salvato`, seeds it with `StatoCasuale{20240601u, false, 0}`, builds the system, fills `finali` path by path, and only then calls `ImpostaStatoCasuale(salvato)`. The restore is an ordinary statement in the middle of the body, so it runs only when everything between the seeding and that line succeeds. The intention is clearly to leave the generator as it was found, but the code honours it on just one of the ways out.

There are two other ways out. `ASSERT_EQ(s.NumPunti(), kPassi + 2)` sits between the seeding and the restore, and a failing `ASSERT_` macro returns from the test function at once. The calls on the system can also raise: `Ricalcola`, `Valore` and the setters all report errors with exceptions, and GoogleTest normally catches an exception that escapes a test body and goes on with the next test. In both cases the process continues with a generator that this test has moved.

A concrete case shows the effect. Suppose the generator holds `seme` 7, `haRiserva` true and `riserva` 0.25 when the test starts, and suppose the grid does not have 258 points. Today the assertion returns with the generator at `seme` 20240601 and no cached value, and the saved state is lost with the local variable. If `Ricalcola` raises instead, the generator stays wherever the draws had got to. A later test that relies on the inherited state then sees different numbers, and its result depends on a failure that has nothing to do with it.

I want the restore tied to scope exit, so I add a small class, `SemeTemporaneo`. Its constructor saves the current state and sets the given one, and its destructor puts the saved state back. This covers the normal end, an early return and stack unwinding with a single statement. Adding a second restore before the assertion and a `try` block around the loop would also work, but each new exit would need the same care again, which is exactly how the present gap arises. A GoogleTest fixture with `TearDown` is another option, but it would hold the seed for the whole test, while only the loop needs it.

That last point decides where the object goes. I put it in a block around the sampling loop, so the state returns right after the last path and before the statistics are computed, as it does today. The seeding therefore moves below the system's setup and below the `NumPunti` assertion. With the example state above, a wrong grid now fails while the generator still holds 7, true and 0.25, because nothing has touched it yet. An exception from the loop destroys the object during unwinding and brings the same three values back.

Moving the seeding must not change the sample, because the tolerances are checked on one fixed sequence. Setting the grid, the dimension, the origin and the formula texts has no reason to draw random numbers; the draws come from the increments inside `Ricalcola`. The first path therefore still starts from 20240601 with no cached value, and the values in `finali` should be identical. I give that starting state a name, `kStatoIniziale`, because the new tests seed with it as well.

The class must not be copyable. A copy would restore the same state a second time, possibly after other draws, so I delete the copy constructor and the copy assignment. Nested objects are fine, because each one restores what it found and they are destroyed in reverse order. The destructor calls `ImpostaStatoCasuale`, which probably only stores three fields, so I do not expect it to throw during unwinding.

The new tests use that nesting. Each one opens an outer `SemeTemporaneo` with `kStatoPrima`, which is `seme` 7, `haRiserva` true and `riserva` 0.25, then runs a function that seeds again, draws and fails. Afterwards `ControllaStato` compares all three fields. The cached value matters as much as the seed: if `haRiserva` came back false, the next `Gauss` would draw a new pair instead of returning the stored member, and the sequence would shift. Choosing true and 0.25 means that a restore of the seed alone would be noticed.

For the fatal failure I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which expects a real fatal failure and keeps it from failing the enclosing test. Its statement may not use local variables of the test, so the failing code is a free function, `FallimentoFatale`. For the exception I prefer a real path to a bare `throw`. `PercorsoCheSolleva` sets only the diffusion and leaves the drift formula empty. The Euler step draws its increments before it evaluates any formula, and an uncompiled formula raises, so the generator has already moved when the error comes out.

I expect the type `Exception` there, because it is the base of every error the program raises itself, and I include its header directly since the test names it. I do not check the message, which belongs to the compiler's own tests. The numerical checks on the mean and the variance stay exactly as they are. I also add a sentence to the comment at the top of the file, so that whoever writes the next test here knows that the generator has to be left as it was found.

@@ -1,10 +1,13 @@
 // Geometric Brownian motion dX = mu X dt + sigma X dW by Euler-Maruyama: the sample mean and
-// variance of X(T) over many paths against the exact moments.
+// variance of X(T) over many paths against the exact moments. Every test leaves the
+// process-wide random generator in the state it found, also when it fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/base/Exception.h"
 #include "core/system/Gauss.h"
 #include "core/system/SistemaS05.h"
 
@@ -12,6 +15,22 @@
 
 constexpr long double kMu = 0.3L, kSigma = 0.5L, kT = 1, kDelta = 1.0L / 256;
 constexpr int kPassi = 256, kPercorsi = 20000;
+constexpr StatoCasuale kStatoIniziale{20240601u, false, 0};
+
+// Gives the process-wide generator a state for one scope. The previous state comes back when
+// the scope ends: normally, by the return of a fatal assertion or by an exception.
+class SemeTemporaneo {
+public:
+    explicit SemeTemporaneo(const StatoCasuale& stato) : salvato_(LeggiStatoCasuale()) {
+        ImpostaStatoCasuale(stato);
+    }
+    ~SemeTemporaneo() { ImpostaStatoCasuale(salvato_); }
+    SemeTemporaneo(const SemeTemporaneo&) = delete;
+    SemeTemporaneo& operator=(const SemeTemporaneo&) = delete;
+
+private:
+    const StatoCasuale salvato_;
+};
 
 // Moments of the scheme's own law: each step multiplies X by 1 + mu D + sigma sqrt(D) Z with
 // independent standard normal Z, so E[X_N^k] = E[(A + B Z)^k]^N.
@@ -38,8 +57,6 @@
 }
 
 TEST(MotiGeometrici, SampleMomentsAtTheFinalTimeMatchTheory) {
-    const StatoCasuale salvato = LeggiStatoCasuale();
-    ImpostaStatoCasuale(StatoCasuale{20240601u, false, 0});
     TSistemaS05 s;
     s.SetIntervallo(0, kT, kDelta);
     s.SetDimensione(1, 1);
@@ -49,11 +66,13 @@
     ASSERT_EQ(s.NumPunti(), kPassi + 2);
 
     std::vector<long double> finali(kPercorsi);
-    for (auto& x : finali) {
-        s.Ricalcola();
-        x = s.Valore(1, kT);
+    {
+        const SemeTemporaneo seme(kStatoIniziale);
+        for (auto& x : finali) {
+            s.Ricalcola();
+            x = s.Valore(1, kT);
+        }
     }
-    ImpostaStatoCasuale(salvato);
 
     long double somma = 0;
     for (const long double x : finali) somma += x;
@@ -94,4 +113,43 @@
                 static_cast<double>(5 * seVarianzaEsatta + biasVarianza));
 }
 
+// The state the tests below must find again, with a cached normal value.
+constexpr StatoCasuale kStatoPrima{7u, true, 0.25L};
+
+void ControllaStato(const StatoCasuale& atteso) {
+    const StatoCasuale stato = LeggiStatoCasuale();
+    EXPECT_EQ(stato.seme, atteso.seme);
+    EXPECT_EQ(stato.haRiserva, atteso.haRiserva);
+    EXPECT_EQ(stato.riserva, atteso.riserva);
+}
+
+void FallimentoFatale() {
+    const SemeTemporaneo interno(kStatoIniziale);
+    Gauss();
+    FAIL() << "fatal failure after a draw";
+}
+
+// The drift has no formula: the first step draws its increment, then the evaluation raises.
+void PercorsoCheSolleva() {
+    const SemeTemporaneo interno(kStatoIniziale);
+    TSistemaS05 s;
+    s.SetIntervallo(0, kT, kDelta);
+    s.SetDimensione(1, 1);
+    s.SetOrigine(1, 1);
+    s.Diffusione(1, 1).SetText("0.5*x1");
+    s.Ricalcola();
+}
+
+TEST(MotiGeometrici, GeneratorStateComesBackAfterAFatalFailure) {
+    const SemeTemporaneo esterno(kStatoPrima);
+    EXPECT_FATAL_FAILURE(FallimentoFatale(), "fatal failure after a draw");
+    ControllaStato(kStatoPrima);
+}
+
+TEST(MotiGeometrici, GeneratorStateComesBackAfterAFailingPath) {
+    const SemeTemporaneo esterno(kStatoPrima);
+    EXPECT_THROW(PercorsoCheSolleva(), Exception);
+    ControllaStato(kStatoPrima);
+}
+
 }  // namespace
